Storing or loading a mesh extension makes far too many small stream calls. Each mesh's two-word record goes through the stream by itself, and so does its index list, however short. An owner with many materials and few triangles per material therefore pays mostly for call overhead, above all on custom streams, where each call probably reaches a callback. Reading and writing should move the data in large pieces. The stored bytes and what a good extension loads as must not change, and reading must not pass the extension's end. After a failed read, the stream position, and the error for a stream that is cut short, may differ.

The writer sends the three head words in one GeStreamWriteInt32 call, then makes one call per mesh for the two-word record, then at least one more for that mesh's indices unless the owner is native or the mesh has none. The reader mirrors this: MeshReadMeshes reads each record with its own GeStreamReadInt32 call, and MeshReadIndices reads each mesh's indices separately. The existing batch of 256 words only helps inside a single mesh, because it starts afresh for every one.

That is the wrong unit. A mesh header has one mesh per material, so an owner with many materials tends to have many short index lists. Take three meshes of one triangle each, not native. Today the writer makes one call for the head and two for each mesh, which is seven calls for 72 bytes. A native owner with 100 meshes makes 101 write calls, and after the head every one of them carries eight bytes.

The format itself is not at fault. It is a plain run of 32-bit words: flags, mesh count, total indices, then per mesh a count, a slot and the indices. Nothing in it needs a record to travel apart from the indices that follow. So I want the buffer to span the whole extension instead of a single mesh, and the order and value of the words to stay as they are.

On the writing side, a MeshWordWriter holds 256 words and a count of those in use. MeshPutWord appends one word and sends the buffer only when it is full and another word arrives, and MeshFlushWords sends whatever is left at the end. The head goes through the same buffer, so the three-triangle example becomes 18 words in one 72-byte call. The native owner with 100 meshes has 203 words, which is one call as well.

The gain is smaller for a single large mesh, but nothing gets worse. One mesh with 600 indices takes five writes today: the head, the record, then 256, 256 and 88 words. Under the new scheme the extension is 605 words, which go out as 256, 256 and 93. The indices are still widened to 32 bits one at a time, so the stream receives the same sequence of words.

Reading needs more care, because reading ahead can go too far. Other plugin data or another chunk may follow the extension, so filling a whole buffer regardless would swallow bytes that belong to someone else. MeshWordReader therefore carries a remaining count, and MeshTakeWord never asks the stream for more than that. The head is still read on its own, since its counts are what tell the reader how many words follow.

The value for remaining is already at hand in _gpMeshRead. needed is the head size plus eight bytes per mesh, plus four bytes per index for an owner that is not native. Taking away the head and dividing by the word size gives the exact number of words still to come. I use needed and not length, because a length larger than the counts require leaves a tail that the reader does not consume today, and that should stay so.

On success the reader must end at the same byte as before. Each mesh takes two words for its record, and its indices are limited by what is left of the header's total. A good extension therefore uses precisely the words counted in remaining, and the final refill is cut to that number. The three-triangle example reads its head and then 15 words, so it needs two calls where it now needs seven, and the stream stands 72 bytes on in both cases.

The same bound means MeshTakeWord should never need a refill once remaining has run out. I still put a GECHECK there. Without it, a later mistake in the accounting would make a zero-byte read that probably succeeds and then hand out a stale word. It costs one comparison per refill.

The checks on the data keep their meaning. MeshTakeWord returns the word as unsigned, so a negative count or slot still turns into a large value, as the comment in MeshReadMeshes explains. In MeshReadIndices, with numVertices of 100, the word 99 is stored, while 100 and -1 are refused with E_GE_RANGE, just as today. Indices before the bad one are still stored, and _gpMeshRead still frees the header when MeshReadMeshes fails.

Two things do change after a failure. If the first record of the three-triangle example names a slot outside the material list, the reader now stops 20 bytes in, but with the buffer it has already taken all 72. And if the stream is shorter than the stated length, a refill can fail with E_GE_READ before a bad word in the part that did arrive is looked at, where today that word would give E_GE_RANGE first. Either way the result is NULL. I still have to check that the callers in bageostream.cpp and babinworwrite.cpp do not go on using the stream position after a NULL, though that is unlikely.

The writer has a similar shift. A write failure now shows up when a buffer is sent and not at the mesh that caused it, and for a small extension nothing may have been written at all by then. The comment on _gpMeshWrite says that part of the data is already in the stream, so it needs correcting. The final flush must be checked too, since for most small extensions it is the only write there is.

I considered joining just each record with the first batch of its own indices. That would halve the calls for short lists, but native owners, which have records only, would gain nothing, and the batching loops in the writer and the reader would get more complicated. Building the whole extension in one allocated block would bring the calls down further, but it adds an allocation that can fail and a copy as large as the data. A fixed buffer on the stack avoids both, and it lets the separate batching loops in _gpMeshWrite and MeshReadIndices go.

The tests should pin the stored bytes first: the written output must match the expected words for both a native owner and one that is not, and its size must match _gpMeshSize. The existing expectations of 64 and 28 bytes already cover the size of one small header. Beyond that I would add a mesh of 600 indices, so that the buffer fills in the middle of a list, and enough meshes that a record straddles two buffers. For the reader, the most valuable case is an extension followed by other data in the same stream, with a check that the next read starts at the first byte after it. A custom stream that refuses its last write should make _gpMeshWrite return NULL.

@@ -4,8 +4,8 @@
 #include "plcore/gechunk.h"
 #include "world/baworlderr.h"
 
-// Indices are read through a small buffer and narrowed to 16 bits.
-#define gpMESHREADBATCH 256u
+// Words pass to and from the stream through a buffer of this many.
+#define gpMESHWORDBUFFER 256u
 
 struct MeshRecord
 {
@@ -13,25 +13,49 @@
     GeUInt32 matIndex;
 };
 
+// Gathers the words of an extension being written, across its meshes.
+struct MeshWordWriter
+{
+    GeStream *stream;
+    GeUInt32 used; // words in the buffer, not yet in the stream
+    GeInt32 words[gpMESHWORDBUFFER];
+};
+
+// Hands out the words of an extension being read, across its meshes.
+struct MeshWordReader
+{
+    GeStream *stream;
+    GeUInt32 remaining; // words of the extension still in the stream
+    GeUInt32 filled;    // words in the buffer
+    GeUInt32 next;      // the first of them not yet handed out
+    GeInt32 words[gpMESHWORDBUFFER];
+};
+
 static BOOL MeshPrimTypeKnown(GeUInt32 flags);
-static BOOL MeshReadMeshes(GeStream *stream, GpMeshHeader *header, const GpMeshOwner *owner,
+static BOOL MeshFlushWords(MeshWordWriter *writer);
+static BOOL MeshPutWord(MeshWordWriter *writer, GeInt32 word);
+static BOOL MeshTakeWord(MeshWordReader *reader, GeUInt32 *word);
+static BOOL MeshReadMeshes(MeshWordReader *reader, GpMeshHeader *header, const GpMeshOwner *owner,
                            const GpMaterialList *matList);
-static BOOL MeshReadIndices(GeStream *stream, GeUInt16 *indices, GeUInt32 count,
+static BOOL MeshReadIndices(MeshWordReader *reader, GeUInt16 *indices, GeUInt32 count,
                             GeUInt32 numVertices);
 
 // Writes the three head words (flags, mesh count, total indices), then for each mesh its record of
 // index count and material slot, then its indices unless the owner is native. The bytes written
-// match what _gpMeshSize returns. NULL comes back at the first write that fails, with part of the
-// data already in the stream.
+// match what _gpMeshSize returns. The words go out a full buffer at a time. NULL comes back at the
+// first buffer that cannot be written; the buffers before it are already in the stream.
 GeStream *_gpMeshWrite(const GpMeshHeader *meshHeader, const GpMeshOwner *owner,
                        GeStream *stream, const GpMaterialList *matList)
 {
     GECHECK(meshHeader, NULL);
     GECHECK(owner, NULL);
     GECHECK(stream, NULL);
-    GeInt32 head[3] = {(GeInt32)meshHeader->flags, (GeInt32)meshHeader->meshCount,
-                       (GeInt32)meshHeader->totalIndices};
-    if (!GeStreamWriteInt32(stream, head, sizeof(head)))
+    MeshWordWriter writer;
+    writer.stream = stream;
+    writer.used = 0;
+    if (!MeshPutWord(&writer, (GeInt32)meshHeader->flags) ||
+        !MeshPutWord(&writer, (GeInt32)meshHeader->meshCount) ||
+        !MeshPutWord(&writer, (GeInt32)meshHeader->totalIndices))
         return NULL;
     const GpMesh *mesh = GpMeshHeaderGetMeshes((GpMeshHeader *)meshHeader);
     for (GeUInt32 m = 0; m < meshHeader->meshCount; m++)
@@ -40,26 +64,21 @@
         GeInt32 slot = _gpMaterialListFindMaterialIndex(matList, mesh[m].material);
         // A negative result from the lookup becomes slot 0, so the record always holds a slot that
         // is not negative.
-        GeInt32 record[2] = {(GeInt32)mesh[m].numIndices, slot < 0 ? 0 : slot};
-        if (!GeStreamWriteInt32(stream, record, sizeof(record)))
+        if (!MeshPutWord(&writer, (GeInt32)mesh[m].numIndices) ||
+            !MeshPutWord(&writer, slot < 0 ? 0 : slot))
             return NULL;
         if (owner->native)
             continue;
-        // Each 16-bit index is widened to a 32-bit word in a stack batch of up to 256. For
-        // example, 600 indices are written as 256, 256 and then 88 words.
-        GeInt32 batch[gpMESHREADBATCH];
-        for (GeUInt32 done = 0; done < mesh[m].numIndices;)
+        // Each 16-bit index is widened to a 32-bit word.
+        for (GeUInt32 i = 0; i < mesh[m].numIndices; i++)
         {
-            GeUInt32 count = mesh[m].numIndices - done;
-            if (count > gpMESHREADBATCH)
-                count = gpMESHREADBATCH;
-            for (GeUInt32 i = 0; i < count; i++)
-                batch[i] = mesh[m].indices[done + i];
-            if (!GeStreamWriteInt32(stream, batch, count * (GeUInt32)sizeof(GeInt32)))
+            if (!MeshPutWord(&writer, mesh[m].indices[i]))
                 return NULL;
-            done += count;
         }
     }
+    // The last words are still in the buffer.
+    if (!MeshFlushWords(&writer))
+        return NULL;
     return stream;
 }
 
@@ -104,7 +123,14 @@
     header->meshCount = (GeUInt16)meshCount;
     header->totalIndices = totalIndices;
     header->meshOffset = 0;
-    if (!MeshReadMeshes(stream, header, owner, matList))
+    // The reader may take only the words that the counts call for, so that it never reads into
+    // what follows them. needed was checked against the length, so the number fits 32 bits.
+    MeshWordReader reader;
+    reader.stream = stream;
+    reader.remaining = (GeUInt32)((needed - sizeof(head)) / sizeof(GeInt32));
+    reader.filled = 0;
+    reader.next = 0;
+    if (!MeshReadMeshes(&reader, header, owner, matList))
     {
         // The header is freed on failure, so a failed read leaves nothing allocated.
         _gpMeshHeaderDestroy(header);
@@ -147,9 +173,48 @@
     }
 }
 
+// Writes the gathered words, if any, and empties the buffer.
+static BOOL MeshFlushWords(MeshWordWriter *writer)
+{
+    if (writer->used && !GeStreamWriteInt32(writer->stream, writer->words,
+                                            writer->used * (GeUInt32)sizeof(GeInt32)))
+        return FALSE;
+    writer->used = 0;
+    return TRUE;
+}
+
+// Appends one word, first writing the buffer out when it is full.
+static BOOL MeshPutWord(MeshWordWriter *writer, GeInt32 word)
+{
+    if (writer->used == gpMESHWORDBUFFER && !MeshFlushWords(writer))
+        return FALSE;
+    writer->words[writer->used++] = word;
+    return TRUE;
+}
+
+// Hands out the next word as unsigned, refilling an empty buffer with no more than the words that
+// the extension still has.
+static BOOL MeshTakeWord(MeshWordReader *reader, GeUInt32 *word)
+{
+    if (reader->next == reader->filled)
+    {
+        GECHECK(reader->remaining, FALSE);
+        GeUInt32 count = reader->remaining;
+        if (count > gpMESHWORDBUFFER)
+            count = gpMESHWORDBUFFER;
+        if (!GeStreamReadInt32(reader->stream, reader->words, count * (GeUInt32)sizeof(GeInt32)))
+            return FALSE;
+        reader->remaining -= count;
+        reader->filled = count;
+        reader->next = 0;
+    }
+    *word = (GeUInt32)reader->words[reader->next++];
+    return TRUE;
+}
+
 // The mesh records and, for an owner that is not native, their indices; the
 // meshes' counts must add up to the header's total.
-static BOOL MeshReadMeshes(GeStream *stream, GpMeshHeader *header, const GpMeshOwner *owner,
+static BOOL MeshReadMeshes(MeshWordReader *reader, GpMeshHeader *header, const GpMeshOwner *owner,
                            const GpMaterialList *matList)
 {
     GpMesh *mesh = GpMeshHeaderGetMeshes(header);
@@ -159,11 +224,10 @@
     GeUInt32 used = 0;
     for (GeUInt32 m = 0; m < header->meshCount; m++)
     {
-        GeInt32 record[2];
-        if (!GeStreamReadInt32(stream, record, sizeof(record)))
-            return FALSE;
-        GeUInt32 numIndices = (GeUInt32)record[0];
-        GeUInt32 matIndex = (GeUInt32)record[1];
+        GeUInt32 numIndices;
+        GeUInt32 matIndex;
+        if (!MeshTakeWord(reader, &numIndices) || !MeshTakeWord(reader, &matIndex))
+            return FALSE;
         // Comparing against the remaining total cannot wrap, since used never passes the total.
         // Casting to unsigned turns a negative index count or slot into a large value, which is
         // then refused.
@@ -179,7 +243,7 @@
         used += numIndices;
         if (owner->native)
             continue;
-        if (!MeshReadIndices(stream, indices, numIndices, owner->numVertices))
+        if (!MeshReadIndices(reader, indices, numIndices, owner->numVertices))
             return FALSE;
         indices += numIndices;
     }
@@ -192,31 +256,24 @@
     return TRUE;
 }
 
-// Reads count 32-bit words in batches of up to 256. Each word must be below numVertices and fit in
-// 16 bits. The first bad word stops the read with E_GE_RANGE, and the indices before it are left
-// already stored.
-static BOOL MeshReadIndices(GeStream *stream, GeUInt16 *indices, GeUInt32 count,
+// Takes count words as indices, narrowed to 16 bits. Each word must be below numVertices and fit
+// in 16 bits. The first bad word stops the read with E_GE_RANGE, and the indices before it are
+// left already stored.
+static BOOL MeshReadIndices(MeshWordReader *reader, GeUInt16 *indices, GeUInt32 count,
                             GeUInt32 numVertices)
 {
-    GeInt32 batch[gpMESHREADBATCH];
-    for (GeUInt32 done = 0; done < count;)
-    {
-        GeUInt32 step = count - done;
-        if (step > gpMESHREADBATCH)
-            step = gpMESHREADBATCH;
-        if (!GeStreamReadInt32(stream, batch, step * (GeUInt32)sizeof(GeInt32)))
-            return FALSE;
-        for (GeUInt32 i = 0; i < step; i++)
+    for (GeUInt32 i = 0; i < count; i++)
+    {
+        GeUInt32 word;
+        if (!MeshTakeWord(reader, &word))
+            return FALSE;
+        // A negative word is large as unsigned, so it fails both tests.
+        if (word >= numVertices || word > 0xFFFFu)
         {
-            // A negative word cast to unsigned is large, so it fails both tests.
-            if ((GeUInt32)batch[i] >= numVertices || (GeUInt32)batch[i] > 0xFFFFu)
-            {
-                GPWORLDERROR(E_GE_RANGE);
-                return FALSE;
-            }
-            indices[done + i] = (GeUInt16)batch[i];
+            GPWORLDERROR(E_GE_RANGE);
+            return FALSE;
         }
-        done += step;
-    }
-    return TRUE;
-}
+        indices[i] = (GeUInt16)word;
+    }
+    return TRUE;
+}
